Two errors about a bad VOL file point at the wrong token. When the volume element count proves too large for the file once the first element's node count is read, the message quotes that node count instead. When one element has several node numbers beyond the point count, the one reported need not come first in the file. Both messages should name the token to correct, so that users can find it.

Both errors come from checks that run later than the token they judge. In `read_elements`, the count of volume elements is first tested with 6 tokens per record. The real record length is known only when the first record gives its node count, so the test is repeated then with `2 + nodes_per_`. By that time `reader_` has moved on by two tokens, the domain and the node count. The error goes through `fail`, which probably describes the token that `reader_` gave last, because that is what `token_error` reports for the reader it is handed.

Suppose the count is token 40 with the value 100, the first record begins `1 10`, and the remaining text can hold about 900 tokens. The first test passes with 600, and the second fails with 1200. The message then quotes token 42, "10", and says that a number of volume elements is expected there. A user who follows it looks at a correct node count. I want the message to quote token 40, "100", with the same wording after it.

`token_error` takes any `TokenReader`, so the simplest remedy is to copy `reader_` right after the count is read and to pass that copy when the second test fails. A `TokenReader` holds only two string views and a few scalars, so one copy per section costs nothing that matters. Storing the number and text of the token and assembling the message by hand would also work, but it would repeat the format that `token_error` already owns. The test itself has to stay where it is, since the node count is not known any earlier.

In `check_node_numbers`, the loop walks `connectivity_`, which is in the program's node order, and stops at the first number above `points`. It converts that position to the file's order correctly, but the first bad number in stored order need not be the first in the file. Take 5 points, a first record `1 4 2 9 8 3`, and 44 as `first_element_token_`. The stored nodes are 2, 8, 9, 3, so the present code reports token 46, "8", although token 45, "9", is wrong too and comes earlier. Elements are stored in file order, so only the element of the first hit needs a closer look. Among its numbers above `points`, I take the one with the smallest file position. Converting all of `connectivity_` back to file order would give the same answer with more work on every valid file.

An element with a single bad number still gives the same token and text as now, and which files are accepted does not change. Tests should pin down the full message for a ten-node text whose count passes the first test but not the second, and for four-node and ten-node elements with two bad numbers whose stored order is the reverse of their file order. A case with the bad element after a good one would also cover the step of `per + 2` tokens per record.

@@ -165,6 +165,8 @@
     bool read_elements() {
         elements_read_[0] = offset();
         if (!read_count("the number of volume elements", 6, element_num_)) return false;
+        // Whether the count is possible shows only in the first record; the error is still the count's.
+        const TokenReader at_count = reader_;
         for (std::int32_t e = 0; e < element_num_; ++e) {
             if (stopped()) return false;
             const auto domain = reader_.next_int32();
@@ -176,8 +178,11 @@
                 nodes_per_ = *count;
                 // The first record's domain and count are already consumed, hence the + 2.
                 // Example: 10 four-node elements need 60 tokens, so at least 58 must remain.
-                if (std::int64_t{element_num_} * (2 + nodes_per_) > reader_.most_tokens_left() + 2)
-                    return fail("a number of volume elements that the file can hold");
+                if (std::int64_t{element_num_} * (2 + nodes_per_) > reader_.most_tokens_left() + 2) {
+                    error_ = token_error(file_name_, at_count,
+                                         "a number of volume elements that the file can hold");
+                    return false;
+                }
                 // The count is the last token given, so the next token is the first node number.
                 first_element_token_ = reader_.token_number() + 1;
                 // Reserving only after the bound check keeps an absurd count from allocating.
@@ -227,15 +232,26 @@
         for (std::size_t k = 0; k < connectivity_.size(); ++k)
             if (connectivity_[k] > points) {
                 const std::size_t per = nodes_per_;
-                // Maps a stored position back to the file. Example: four-node, k = 6 is element 1
-                // at program position 2, which is file position order4[2] = 1. The token is then
-                // first + 1·6 + 1 = first + 7, since each record spans per + 2 tokens.
-                const std::size_t from = per == 4 ? order4[k % per] : order10[k % per];
+                // Only the first node number past the point count is reported, first in the file. The
+                // elements are stored in the file's order but their nodes are not, so the rest of this
+                // element may hold one that the file gives earlier. Example: four-node, program
+                // positions 1 and 2 are file positions order4[1] = 2 and order4[2] = 1.
+                std::size_t from = per;
+                std::int32_t number = 0;
+                for (std::size_t p = k % per; p < per; ++p) {
+                    const std::size_t place = per == 4 ? order4[p] : order10[p];
+                    const std::int32_t node = connectivity_[k / per * per + p];
+                    if (node > points && place < from) {
+                        from = place;
+                        number = node;
+                    }
+                }
+                // Each record spans per + 2 tokens: file position 1 of element 1 with four nodes is
+                // token first + 1·6 + 1 = first + 7.
                 const auto token =
                     first_element_token_ + static_cast<std::int64_t>(k / per * (per + 2) + from);
-                // Only the first node number past the point count is reported.
                 error_ = "file " + std::string(file_name_) + ", token " + std::to_string(token) + " \"" +
-                         std::to_string(connectivity_[k]) + "\": a node number up to " +
+                         std::to_string(number) + "\": a node number up to " +
                          std::to_string(points) + " expected";
                 return false;
             }
